`ErrnoOfWindowsError` falls back to `EIO` for many codes that file, pipe and module-loading calls commonly return. A missing DLL, a DLL for the wrong architecture, a folder that is not empty, a move across volumes, a mapped or delete-pending file, an exhausted handle limit and a write to a closing pipe all read as an input/output error, which sends the user looking for a failing disk.

Please have such codes reported with the errno value that fits them, including `ENOEXEC` for files the loader rejects as malformed. Codes already translated must keep their values, and unrecognised codes must still give `EIO`.

`ErrnoOfWindowsError` searches `kErrors` for the code it is given and returns the `error` of the first matching row. If no row matches, it returns `EIO`. The table has 17 rows, and they cover the plain cases: missing files, denied access, sharing and lock violations, existing files, full disks, a broken pipe and lack of memory. The fallback is right for a code nobody has thought about, but several quite ordinary codes reach it too.

Module loading shows this most clearly. The program passes the `GetLastError` value of a failed `LoadLibraryW` through this function and puts the resulting text after the path. When the library is missing, the code is `ERROR_MOD_NOT_FOUND`, 126. No row has it, so the result today is `EIO`, and the user is told about an input/output error when the file is simply not there. With a row for it the result is `ENOENT`. The same code also appears when the library exists but one of the DLLs it depends on does not. `ENOENT` is still the closest value there, since something that had to be found was not, and I want a comment beside the row to say so.

The second loader case is a file that exists but is not a usable module. `ERROR_BAD_EXE_FORMAT` is 193 and also gives `EIO` today; `ENOEXEC` is the errno value made for it. It sits in a consecutive run of codes about malformed images, from `ERROR_INVALID_STARTING_CODESEG`, 188, to `ERROR_INFLOOP_IN_RELOC_CHAIN`, 202. Fifteen rows for that run would bury the rest of the table, so I prefer one small predicate, `IsBadImageCode`, that compares against both ends inclusively. `ERROR_EXE_MACHINE_TYPE_MISMATCH`, 216, lies outside the run and gets an ordinary row.

The file codes are simpler, because each has an obvious neighbour or an errno value of its own. `ERROR_BAD_PATHNAME` and `ERROR_BAD_NET_NAME` belong with the `ENOENT` rows. `ERROR_CURRENT_DIRECTORY`, `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` belong with `EACCES`: the last two mean that another user of the file stands in the way, much as a sharing violation does, and that row is already `EACCES`. `ERROR_BUFFER_OVERFLOW` is, despite its name, what Windows says for a file name that is too long, so it joins `ENAMETOOLONG`. Non-empty folders, too many open files, invalid handles, moves between volumes, oversized files, too many links, unresolvable links and drives that are not ready map to `ENOTEMPTY`, `EMFILE`, `EBADF`, `EXDEV`, `EFBIG`, `EMLINK`, `ELOOP` and `ENXIO`.

For pipes, `ERROR_BROKEN_PIPE` is already `EPIPE`, yet a writer whose reader is going away can get `ERROR_NO_DATA` instead, whose message is that the pipe is being closed. That and `ERROR_PIPE_NOT_CONNECTED` should give `EPIPE` as well. `ERROR_NO_DATA` can also come from reading an empty pipe in non-blocking mode; I doubt the program uses that mode, but it still has to be checked. `ERROR_OUTOFMEMORY` and `ERROR_COMMITMENT_LIMIT` join `ENOMEM`.

An alternative is to drop the table and ask the standard library's system error category for a generic condition. I decide against it, because its choices need not agree with the rows here, such as `EROFS` for `ERROR_WRITE_PROTECT`, and the existing translations must not move. Extending the table keeps every present row and its order, so a code that matches today gives the same value afterwards.

The explicit row count in the array type needs care. The count goes from 17 to 38. Too small a count does not compile, but too large a count compiles and fills the end with `{0, 0}`, after which code 0 would translate to errno 0, which reads as success. Making the array `constexpr` lets a `static_assert` on the last row's `error` catch that, and it costs nothing at run time.

The order inside `ErrnoOfWindowsError` matters slightly. I keep the table search first and test the image range only when no row matches, so a later row can give one code of the range a different value. `EIO` stays the last resort. Code 187 is just below the range and code 203, `ERROR_ENVVAR_NOT_FOUND`, is just above it; both still give `EIO`.

Callers need no change in how they call the function, but they now see values other than `EIO` for these codes. More codes also become `ENOENT`, and file-opening code hands its error to `MissingOrNotFolder`, which is documented to turn `ENOENT` into `ENOTDIR` when a folder on the way is a file. That is equally sensible for a bad path name. Any caller that treats `EACCES` specially, for instance by trying again, should be looked at, though a delete-pending or mapped file probably deserves the same treatment as a locked one.

A test should pin down one code from each new group, with 126 giving `ENOENT`, 145 giving `ENOTEMPTY` and 232 giving `EPIPE`. For the range it should take both ends, 188 and 202, and 193 in between, all giving `ENOEXEC`, and then 187 and 203 giving `EIO`. It should also keep a few old rows, such as `ERROR_SHARING_VIOLATION` as `EACCES`, and check that code 0 still gives `EIO`.

@@ -1,4 +1,4 @@
-// MultiByteToWideChar and back; the error codes file calls give, as a table.
+// MultiByteToWideChar and back; the error codes file, pipe and module calls give, as a table.
 #include "os_files/wide_text_windows.h"
 
 #include <windows.h>
@@ -18,25 +18,64 @@
 
 // Several Windows codes share one errno value. For example, both sharing and lock violations come
 // out as EACCES.
-const std::array<ErrorPair, 17> kErrors{{
+constexpr std::array<ErrorPair, 38> kErrors{{
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    // LoadLibraryW gives this both for a missing module and for a module whose own DLLs are
+    // missing; the code does not tell the two apart.
+    {ERROR_MOD_NOT_FOUND, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    // Another user of the file is in the way, as with a sharing violation: it is deleted but still
+    // open somewhere, or mapped into memory.
+    {ERROR_DELETE_PENDING, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // Despite its name, this one says that a file name is too long.
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_NOT_READY, ENXIO},
     {ERROR_BROKEN_PIPE, EPIPE},
+    // A write can get this instead of ERROR_BROKEN_PIPE while the reader is closing its end.
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    // A module built for another processor; the other bad images are in IsBadImageCode.
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
 }};
+
+// A row count larger than the list would leave {0, 0} rows at the end, and code 0 would then be
+// reported as errno 0.
+static_assert(kErrors.back().error != 0, "the row count of kErrors is too large");
+
+// The codes for a file that is not a well-formed module. They are consecutive, from 188 to 202,
+// and ERROR_BAD_EXE_FORMAT (193) is the usual one.
+bool IsBadImageCode(DWORD code)
+{
+    return code >= ERROR_INVALID_STARTING_CODESEG && code <= ERROR_INFLOOP_IN_RELOC_CHAIN;
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
     for (const ErrorPair& pair : kErrors) {
         if (pair.code == code) return pair.error;
     }
+    // The range comes after the table, so that a row can give one of its codes another value.
+    if (IsBadImageCode(code)) return ENOEXEC;
     return EIO;
 }
 
